The job thread tests leave part of the stop contract unchecked. They do not exercise a stop request that returns without waiting, a stop with no time limit, two job threads of which one is asked to stop, or a derived thread that overrides DoWork. In the progress window tests, a cancel arrives only once the job is running, so closing the window in the first second goes untested. Cover these cases, because callers rely on a cancelled job never starting. Also, the test that waits for its job to be entered should fail, not hang, if the job never starts.

The contract of CThreadBase has several ways to end a job. Stop signals and waits up to a limit, RequestStop signals and returns, and kWaitInfinite removes the limit. A job may also arrive in two forms, as a callback with a context or as an override of DoWork. The present cases use callbacks and Stop with finite limits, so a regression in the other paths could pass unnoticed.

The progress window has a similar gap, and its cause is the helper. Watch takes a bool named cancel, and when it is true the window closes after a fixed 1500 ms. The comment there says that the job starts a second after the window, so a scripted close meets a job that is already running. A user who closes the window at once takes a different path, and a bool cannot express it.

The simplest remedy for Watch is to pass the moment of the close instead of a yes or no. I replace the bool with closeAfterMs and name the three values the tests need: kLeaveOpen, kBeforeTheJob at 200 ms and kWhileTheJobRuns at 1500 ms. A second bool would also work, but a call with two bare booleans is hard to read, and the delay is the quantity that matters.

That parameter change has a trap. A bool converts silently to int, so a leftover Watch(seen, false) would compile and mean a close after 0 ms, while Watch(seen, true) would mean 1 ms. The four existing callers therefore have to change together. The two that passed false now pass kLeaveOpen, and the two that passed true now pass kWhileTheJobRuns, which keeps their 1500 ms.

Take a job of 20000 ms as an example. With Watch(seen, true) the window closes at 1500 ms, the job has been running for about half a second, and the run gives E_STOP_REQUESTED. With Watch(seen, kBeforeTheJob) the close comes at 200 ms, roughly 800 ms before the job is due, so job.runs has to stay 0.

For that early close I check the result with FAILED rather than against one code. The thread's own result is documented as E_INVALID_STATE until a job ran, and the runner probably passes it through unchanged. What the caller needs is that a job that never ran is not reported as a success, and the count of runs pins down the rest. I also check that the owner is enabled again, since a cancelled run must not leave it locked.

On the thread side, the first new case calls RequestStop straight after RunOnce. The job must never be entered and the result must stay E_INVALID_STATE. The same object is then started again, because a request left standing from the previous run would cancel the next job as well. The job lasts 100 ms there, not 0, because SlowJob looks for a stop only inside its polling loop and a job of length 0 would prove nothing about sawStop.

To show that RequestStop does not wait, I need a job that cannot end early. A job of 1500 ms with heedsStop false is still running when the call returns, so IsRunning is true and finished is false. If RequestStop waited for the thread, both checks would fail. Afterwards the job ends by itself and its own E_FAIL is the result. The same case asks IsStopRequested on the test thread, which must answer false even though a job thread has just been asked to stop.

The two-thread case looks at the other side of that rule. One job of 20000 ms is asked to stop while a second job of 1000 ms is polling. The first has to end with E_STOP_REQUESTED, and the second has to finish with S_OK and sawStop false. I wait until both are entered before sending the request, so the second job still has most of its second left in which it could wrongly notice the stop.

For the unlimited stop, a job of 1000 ms ignores the request and Stop receives kWaitInfinite. When Stop returns, the thread must have ended and the job must have finished. The existing case with a limit of 200 ms shows the opposite, a Stop that returns while the thread still runs, so the two together describe what the argument means.

The derived form needs a small class. DerivedJob overrides DoWork and hands over to SlowJob::Run, so the same switches and counters serve both forms. Its destructor calls Stop with kWaitInfinite. That matters because DoWork is virtual: if the thread were still alive once the derived part is destroyed, it could call into an object that is no longer a DerivedJob. The base destructor does wait for the thread, but by then the derived part is already gone.

I give the derived job S_FALSE as its result in the plain run. S_OK is a value that many mistakes would also yield, and E_NOT_IMPLEMENTED is what a thread without a job reports, so S_FALSE shows that the override's own value came through. A second case cancels a derived thread in its first second, then starts it again and stops it while it runs, expecting E_INVALID_STATE first and E_STOP_REQUESTED second.

Several of these cases must know that the job has been entered. The present wait is a bare loop that sleeps 10 ms while job.runs is 0, and if the job never started it would loop forever and hang the whole test program. I move it into WaitEntered, which gives up after ten seconds and returns false, and the callers use ASSERT_TRUE. It returns a bool because an ASSERT inside a helper would leave only the helper. For a job that starts normally, the existing test goes on just as it does today.

The remaining risk is timing. The 200 ms close and the immediate requests all have to land inside the one-second delay, which leaves a wide margin on an ordinary machine, and the upper bound of 8 seconds for the early close is the one already used for a cancelled job. I set no tight limit on how quickly a stop is noticed, because a loaded machine would make such a check unreliable. The opening comment also has to mention RequestStop, DerivedJob and the chosen moment of the close.

@@ -2,9 +2,11 @@
  * Drives CThreadBase and RunJobWithProgressDlg with SlowJob, a job whose length, result and
  * response to stop requests each test sets before it starts. The JobThreads tests call
  * CreateHandles before RunOnce or Start, stop the thread at chosen moments, and check the result
- * code, the log and whether the job ran. ProgressRunner runs jobs behind the progress window over
- * a real owner widget. It inspects that window through the fixture's dialog hook and can close it
- * to cancel the job. Timing bounds allow for the job starting about a second after RunOnce or
+ * code, the log and whether the job ran. They stop it through Stop, which waits, and through
+ * RequestStop, which does not; DerivedJob runs the same job as an override of DoWork.
+ * ProgressRunner runs jobs behind the progress window over a real owner widget. It inspects that
+ * window through the fixture's dialog hook and can close it at a chosen moment, before or after
+ * the job starts, to cancel it. Timing bounds allow for the job starting about a second after RunOnce or
  * after the window appears.
  */
 #include "framework/ResultCodes.h"
@@ -63,6 +65,32 @@
     }
 };
 
+// Runs a SlowJob as an override of DoWork, the way a derived thread brings its job, in place of a
+// callback with a context.
+class DerivedJob : public CThreadBase {
+public:
+    explicit DerivedJob(SlowJob& job) : job_(job) {}
+    // The thread calls the override, so it has to be gone before this part of the object is.
+    ~DerivedJob() override { Stop(platform::kWaitInfinite); }
+    HRESULT DoWork() override { return SlowJob::Run(&job_); }
+
+private:
+    SlowJob& job_;
+};
+
+// Waits until the job is entered, so that a stop meets a running job instead of cancelling it
+// before it starts. False when the job was not entered within ten seconds.
+bool WaitEntered(const SlowJob& job)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (job.runs.load() == 0) {
+        if (SecondsSince(start) > 10.0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 class JobThreads : public SupportFixture {
 protected:
     void TearDown() override
@@ -147,10 +175,7 @@
         CThreadBase thread(&SlowJob::Run, &job, 'E', 0, 0);
         thread.CreateHandles();
         ASSERT_EQ(thread.RunOnce(), 1);
-        // Waiting until the job is entered makes Stop meet a running job instead of cancelling it
-        // before it starts.
-        while (job.runs.load() == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_TRUE(WaitEntered(job));
         // With a 200 ms timeout and a 1500 ms job that ignores stops, Stop returns while the
         // thread is still running.
         thread.Stop(200);
@@ -159,6 +184,122 @@
     }  // the destructor waits for the job: the object outlives every use of it
     EXPECT_TRUE(job.finished.load());
     EXPECT_TRUE(LogHas("W The job goes on until it ends"));
+}
+
+TEST_F(JobThreads, ARequestInTheFirstSecondKeepsTheJobFromStarting)
+{
+    SlowJob job;
+    // Long enough to poll, so that the second run would notice a request left from the first.
+    job.durationMs = 100;
+    CThreadBase thread(&SlowJob::Run, &job, 'E', 0, 0);
+    ASSERT_EQ(thread.CreateHandles(), 1);
+    EXPECT_EQ(thread.GetResult(), E_INVALID_STATE);  // no job ran yet
+    ASSERT_EQ(thread.RunOnce(), 1);
+    thread.RequestStop();
+    WaitEnded(thread);
+    EXPECT_FALSE(thread.IsRunning());
+    EXPECT_EQ(job.runs.load(), 0);
+    EXPECT_EQ(thread.GetResult(), E_INVALID_STATE);
+
+    // The request went to the run it cancelled; the next one enters its job and is not stopped.
+    ASSERT_EQ(thread.RunOnce(), 1);
+    WaitEnded(thread);
+    EXPECT_EQ(job.runs.load(), 1);
+    EXPECT_FALSE(job.sawStop.load());
+    EXPECT_EQ(thread.GetResult(), S_OK);
+}
+
+TEST_F(JobThreads, ARequestDoesNotWaitForTheRunningJob)
+{
+    SlowJob job;
+    job.durationMs = 1500;
+    job.heedsStop = false;
+    job.result = E_FAIL;
+    CThreadBase thread(&SlowJob::Run, &job, 'E', 0, 0);
+    ASSERT_EQ(thread.CreateHandles(), 1);
+    ASSERT_EQ(thread.RunOnce(), 1);
+    ASSERT_TRUE(WaitEntered(job));
+    // The job ignores the request, so a call that waited would return only after its end.
+    thread.RequestStop();
+    EXPECT_TRUE(thread.IsRunning());
+    EXPECT_FALSE(job.finished.load());
+    // The question is about the calling thread, and this one is no job thread.
+    EXPECT_FALSE(CThreadBase::IsStopRequested());
+    WaitEnded(thread);
+    EXPECT_TRUE(job.finished.load());
+    EXPECT_EQ(thread.GetResult(), E_FAIL);
+}
+
+TEST_F(JobThreads, ARequestReachesOnlyItsOwnThread)
+{
+    SlowJob stopped;
+    stopped.durationMs = 20000;
+    SlowJob other;
+    other.durationMs = 1000;
+    CThreadBase first(&SlowJob::Run, &stopped, 'E', 0, 0);
+    CThreadBase second(&SlowJob::Run, &other, 'F', 0, 0);
+    ASSERT_EQ(first.CreateHandles(), 1);
+    ASSERT_EQ(second.CreateHandles(), 1);
+    ASSERT_EQ(first.RunOnce(), 1);
+    ASSERT_EQ(second.RunOnce(), 1);
+    ASSERT_TRUE(WaitEntered(stopped));
+    ASSERT_TRUE(WaitEntered(other));
+    first.RequestStop();
+    WaitEnded(first);
+    EXPECT_TRUE(stopped.sawStop.load());
+    EXPECT_EQ(first.GetResult(), E_STOP_REQUESTED);
+    // The second job heeds stops too, but polls to its end without seeing one.
+    WaitEnded(second);
+    EXPECT_FALSE(other.sawStop.load());
+    EXPECT_EQ(second.GetResult(), S_OK);
+}
+
+TEST_F(JobThreads, AStopWithoutALimitReturnsOnceTheJobHasEnded)
+{
+    SlowJob job;
+    job.durationMs = 1000;
+    job.heedsStop = false;
+    CThreadBase thread(&SlowJob::Run, &job, 'E', 0, 0);
+    ASSERT_EQ(thread.CreateHandles(), 1);
+    ASSERT_EQ(thread.RunOnce(), 1);
+    ASSERT_TRUE(WaitEntered(job));
+    thread.Stop(platform::kWaitInfinite);
+    EXPECT_FALSE(thread.IsRunning());
+    EXPECT_TRUE(job.finished.load());
+    EXPECT_EQ(thread.GetResult(), S_OK);
+}
+
+TEST_F(JobThreads, ADerivedThreadRunsItsOverride)
+{
+    SlowJob job;
+    // Neither the plain success nor the code of a thread without a job.
+    job.result = S_FALSE;
+    DerivedJob thread(job);
+    ASSERT_EQ(thread.CreateHandles(), 1);
+    ASSERT_EQ(thread.RunOnce(), 1);
+    WaitEnded(thread);
+    EXPECT_EQ(job.runs.load(), 1);
+    EXPECT_EQ(thread.GetResult(), S_FALSE);
+}
+
+TEST_F(JobThreads, ADerivedThreadStopsBeforeAndDuringItsJob)
+{
+    SlowJob job;
+    job.durationMs = 20000;
+    DerivedJob thread(job);
+    ASSERT_EQ(thread.CreateHandles(), 1);
+    ASSERT_EQ(thread.RunOnce(), 1);
+    thread.Stop(5000);
+    EXPECT_FALSE(thread.IsRunning());
+    EXPECT_EQ(job.runs.load(), 0);
+    EXPECT_EQ(thread.GetResult(), E_INVALID_STATE);
+
+    ASSERT_EQ(thread.RunOnce(), 1);
+    ASSERT_TRUE(WaitEntered(job));
+    thread.Stop(5000);
+    EXPECT_FALSE(thread.IsRunning());
+    EXPECT_TRUE(job.sawStop.load());
+    EXPECT_EQ(thread.GetResult(), E_STOP_REQUESTED);
 }
 
 TEST_F(JobThreads, AThreadThatDeletesItselfAtTheEnd)
@@ -200,11 +341,19 @@
         bool ownerDisabled = false;
         std::string text;
     };
-    // Looks at the progress window once it shows; cancel closes it as the user would.
-    void Watch(Seen& seen, bool cancel)
+    // When Watch closes the window, in milliseconds after it shows. The job starts a second after
+    // the window, so the first moment comes before the job and the second while it runs.
+    static constexpr int kBeforeTheJob = 200;
+    static constexpr int kWhileTheJobRuns = 1500;
+    // The window is left for the runner to close.
+    static constexpr int kLeaveOpen = -1;
+
+    // Looks at the progress window once it shows, and closes it as the user would after
+    // closeAfterMs unless that is kLeaveOpen.
+    void Watch(Seen& seen, int closeAfterMs)
     {
         // The hook captures seen by reference, so seen must outlive the Run that shows the window.
-        script_.onDialogShown = [this, &seen, cancel](QWidget& dialog) {
+        script_.onDialogShown = [this, &seen, closeAfterMs](QWidget& dialog) {
             seen.shown = dialog.isVisible();
             // Qt draws a bar whose minimum and maximum are both 0 as a busy indicator with no set
             // value.
@@ -213,9 +362,9 @@
             if (auto* label = dialog.findChild<QLabel*>())
                 seen.text = label->text().toStdString();
             seen.ownerDisabled = !owner_->isEnabled();
-            // Closed as the user would, once the job runs (it starts a second after the window).
-            if (cancel)
-                QTimer::singleShot(1500, &dialog, [&dialog] { dialog.close(); });
+            // With the dialog as its context, the call is dropped when the dialog is gone by then.
+            if (closeAfterMs != kLeaveOpen)
+                QTimer::singleShot(closeAfterMs, &dialog, [&dialog] { dialog.close(); });
         };
     }
     HRESULT Run(SlowJob& job)
@@ -235,7 +384,7 @@
 TEST_F(ProgressRunner, AJobThatEndsKeepsTheWindowTwoMoreSeconds)
 {
     Seen seen;
-    Watch(seen, false);
+    Watch(seen, kLeaveOpen);
     SlowJob job;
     job.durationMs = 300;
     const auto start = std::chrono::steady_clock::now();
@@ -257,7 +406,7 @@
 TEST_F(ProgressRunner, AJobThatFailsClosesTheWindowAtOnce)
 {
     Seen seen;
-    Watch(seen, false);
+    Watch(seen, kLeaveOpen);
     SlowJob job;
     // durationMs stays 0, so the job fails as soon as it starts, about a second in.
     job.result = E_FAIL;
@@ -272,7 +421,7 @@
 TEST_F(ProgressRunner, ClosingTheWindowCancelsTheJob)
 {
     Seen seen;
-    Watch(seen, true);
+    Watch(seen, kWhileTheJobRuns);
     SlowJob job;
     job.durationMs = 20000;
     const auto start = std::chrono::steady_clock::now();
@@ -290,7 +439,7 @@
 {
     CThreadBase::SetStopTimeoutForTest(300);
     Seen seen;
-    Watch(seen, true);
+    Watch(seen, kWhileTheJobRuns);
     SlowJob job;
     job.durationMs = 2500;
     job.heedsStop = false;
@@ -304,6 +453,23 @@
     EXPECT_TRUE(LogHas("W The job goes on until it ends"));
 }
 
+TEST_F(ProgressRunner, ClosingTheWindowInTheFirstSecondKeepsTheJobFromStarting)
+{
+    Seen seen;
+    Watch(seen, kBeforeTheJob);
+    SlowJob job;
+    job.durationMs = 20000;
+    const auto start = std::chrono::steady_clock::now();
+    // A job that never ran must not be reported as a success.
+    EXPECT_TRUE(FAILED(Run(job)));
+    EXPECT_LT(SecondsSince(start), 8.0);
+    EXPECT_TRUE(seen.shown);
+    EXPECT_EQ(job.runs.load(), 0);
+    // The cancelled run gives the owner back as a finished one does.
+    EXPECT_TRUE(seen.ownerDisabled);
+    EXPECT_TRUE(owner_->isEnabled());
+}
+
 TEST_F(ProgressRunner, FontSizes)
 {
     // Heights come out negative, and each height converts back to its point size at the same
